The duration test for File Information generates its WAV files with a single layout: 1000 Hz, 8 bit, mono. With that layout the number of sound bytes equals the number of milliseconds, so a length worked out without regard to bit depth or channel count would still pass. Please make the test also cover 16 bit and 24 bit sound, stereo, and the usual 44100 Hz and 48000 Hz rates. Each case should check the duration, sample rate and bit depth texts against the file it generated. The existing lengths must stay covered, and the test files should stay a few megabytes at most.

The `duration` test writes a generated WAV into a workspace, opens it with `AudioFile` and compares the `duration` text from `get_file_info`. Its four rows differ only in `milliseconds` and `text`. The file is always built by `probe::silent_wav(1000, 8, milliseconds)`, so rate and bit depth are constants in the test body. The channel count cannot vary either, because that helper always passes one channel to `fmt_chunk`.

This layout is convenient but hides a whole class of mistakes. At 1000 frames per second and one byte per frame, the frame count, the byte count and the millisecond count are the same number. Any formula that confuses bytes with frames gives the right answer on all four rows. The test comment says that the length rests on the sample rate and the bit depth, yet no row changes either of them.

The 245 s row shows this with numbers. The present lines write 245000 bytes of sound and expect "4:05". A correct calculation divides 245000 frames by 1000, and a wrong one that divides bytes by the rate also gets 245 seconds. With the same length in 16 bit, the file holds 490000 bytes. The correct answer is still "4:05", while the wrong formula gives 490 seconds, which is "8:10", so the row fails.

I therefore want rate, bit depth and channel count to be columns of `duration_data`, next to the length and the expected text. A separate slot for other layouts is possible, but it would repeat the same steps of writing, opening and comparing. With columns, one body serves every row, and the existing four rows simply state the 1000, 8 and 1 that the body assumes today. Their lengths and expected texts do not change.

The generator needs a stereo form. `probe::silent_wav` takes no channel count, but `probe::riff`, `probe::fmt_chunk` and `probe::chunk` are usable on their own, and `fmt_chunk` already accepts one. A small static function in the test class can put them together. I prefer that to widening the shared helper, since this test is the one with the need. The function takes the length in milliseconds and works out the frames from the rate, because a plain frame count equals the milliseconds only at 1000 Hz. It keeps 0x80 as silence for 8 bit samples and zero for wider ones, as the shared helper does.

Two of the new rows isolate one factor each: 245 seconds in 16 bit mono, and 245 seconds in 8 bit stereo. Both hold 490000 bytes, and both must read "4:05". If a calculation honours the bit depth but forgets the channels, only the stereo row of this pair fails, and the opposite mistake fails only the 16 bit row. A failure therefore points at its cause.

The other two rows use layouts found in real files. For 1.9 seconds at 44100 Hz in 16 bit stereo there are 83790 frames and 335160 bytes. The expected text is "0:01", because the fraction is dropped, while rounding would give "0:02" and dividing bytes by the rate would give "0:07". For 5 seconds at 48000 Hz in 24 bit stereo there are 240000 frames of six bytes, so 1440000 bytes and "0:05". If the samples were taken as 16 bit, the same bytes would last 7.5 seconds and the text would be "0:07".

File size limits the choice of rows. An hour at 48000 Hz in 24 bit stereo would be about a gigabyte, which is far too much for this check. The rows with long lengths therefore stay at one byte per frame and 1000 frames per second, where an hour takes 3.6 million bytes and the 4500 s row 4.5 million. The layouts with higher rates use lengths of a few seconds. The size of the `data` chunk then also fits easily in the `int` that `QByteArray` is given.

The closing comparisons have to follow the row as well. Today they expect the literals "1000 Hz" and "8 bit", which would be wrong for three of the four new rows. Building the expected texts from `rate` and `bits` gives exactly those literals on the old rows, so those checks lose nothing. It gives "48000 Hz" and "24 bit" on the last one. I keep the `duration` comparison first, since it is the point of the slot. The `int` columns need `int` in their `QFETCH` lines, because Qt Test matches names and types.

I expect the program to pass these rows as it stands, because the generated header states an ordinary PCM layout and a byte rate and block size that agree with it. The 24 bit case still has to be confirmed by running the test, as how the model reads that depth is an inference on my part. The class comment also needs a small change, since the generated files now vary in layout as well as in length.

@@ -8,12 +8,23 @@
 #include <QtTest>
 
 // Checks the texts that AudioFile::get_file_info gives for files on disk. Fixtures cover the texts
-// that depend on the format, generated silent WAV files cover the longer durations, and a copied
-// file whose modification time is set by hand covers the date. Qt Test pairs each slot ending in
-// _data with the slot named without that ending and runs the latter once per row, so the column
-// names must match the QFETCH names and types.
+// that depend on the format, generated silent WAV files cover the longer durations and several
+// sample rates, bit depths and channel counts, and a copied file whose modification time is set
+// by hand covers the date. Qt Test pairs each slot ending in _data with the slot named without
+// that ending and runs the latter once per row, so the column names must match the QFETCH names
+// and types.
 class TestFileInfo : public QObject {
     Q_OBJECT
+
+    // Like probe::silent_wav, but with the length given in time and any number of channels.
+    static QByteArray silent_wav_lasting(quint64 milliseconds, int rate, int bits, int channels) {
+        const quint64 frames = quint64(rate) * milliseconds / 1000;
+        const quint64 bytes = frames * quint64(channels) * quint64(bits / 8);
+        // 8 bit samples are unsigned with their middle at 0x80; wider ones are signed.
+        const char silence = bits == 8 ? char(0x80) : char(0);
+        return probe::riff(probe::fmt_chunk(quint32(rate), quint16(bits), quint16(channels)) +
+                           probe::chunk("data", QByteArray(int(bytes), silence)));
+    }
 
 private Q_SLOTS:
     void stream_texts_data() {
@@ -76,31 +87,46 @@
         QCOMPARE(info["duration"], QString("0:00"));
     }
 
-    // Lengths with the fraction dropped, minutes past 59 and two-digit seconds.
+    // Lengths with the fraction dropped, minutes past 59 and two-digit seconds, also for sample
+    // frames of more than one byte and for common sample rates.
     void duration_data() {
         QTest::addColumn<quint64>("milliseconds");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("text");
+        // 1000 frames of one byte per second keep an hour under 4 MB.
         // Rounding would give 1:00; cutting 59900 ms to 59 whole seconds gives 0:59.
-        QTest::newRow("59.9 s") << quint64(59900) << "0:59";
+        QTest::newRow("59.9 s") << quint64(59900) << 1000 << 8 << 1 << "0:59";
         // 245 is 4 * 60 + 5, and the 5 needs its leading zero.
-        QTest::newRow("245 s") << quint64(245000) << "4:05";
-        QTest::newRow("one hour") << quint64(3600000) << "60:00";
+        QTest::newRow("245 s") << quint64(245000) << 1000 << 8 << 1 << "4:05";
+        QTest::newRow("one hour") << quint64(3600000) << 1000 << 8 << 1 << "60:00";
         // Minutes are not carried into hours: 4500 / 60 is 75.
-        QTest::newRow("4500 s") << quint64(4500000) << "75:00";
+        QTest::newRow("4500 s") << quint64(4500000) << 1000 << 8 << 1 << "75:00";
+        // Above, bytes and milliseconds are the same number. These two hold 490000 bytes each, and
+        // a length that takes every byte for a frame would be 8:10.
+        QTest::newRow("245 s, 16 bit") << quint64(245000) << 1000 << 16 << 1 << "4:05";
+        QTest::newRow("245 s, stereo") << quint64(245000) << 1000 << 8 << 2 << "4:05";
+        // Rounding would give 0:02, bytes taken for frames 0:07.
+        QTest::newRow("1.9 s, 16 bit stereo") << quint64(1900) << 44100 << 16 << 2 << "0:01";
+        // Samples taken for 16 bit ones would give 0:07.
+        QTest::newRow("5 s, 24 bit stereo") << quint64(5000) << 48000 << 24 << 2 << "0:05";
     }
     void duration() {
         QFETCH(quint64, milliseconds);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
         QFETCH(QString, text);
         fixtures::Workspace ws;
         const QString path = ws.file("long.wav");
-        // 1000 frames of one byte per second keep an hour under 4 MB.
-        fixtures::write(path, probe::silent_wav(1000, 8, milliseconds));
+        fixtures::write(path, silent_wav_lasting(milliseconds, rate, bits, channels));
         const auto info = AudioFile(path).get_file_info();
         QCOMPARE(info["duration"], text);
-        // The length rests on these two values: at 1000 one-byte frames per second, 245000 bytes
-        // of sound last 245 seconds.
-        QCOMPARE(info["sample_rate"], QString("1000 Hz"));
-        QCOMPARE(info["bit_depth"], QString("8 bit"));
+        // The length rests on these two values and the channel count, which has no text: at 1000
+        // one-byte frames per second, 245000 bytes of sound last 245 seconds.
+        QCOMPARE(info["sample_rate"], QString("%1 Hz").arg(rate));
+        QCOMPARE(info["bit_depth"], QString("%1 bit").arg(bits));
     }
 
     // Local time, "%Y-%m-%d %H:%M:%S", read from disk on every call.
